The SfxPlayer tests leave parts of the single-channel rule unchecked. Own-source playback is tested only with a looping source, so nothing shows that a sound played once through its own source frees its name afterwards. Also unchecked are that locks on different sounds stay independent, that a deactivated player's old release cannot end a later holder's lock early, and that OnSfx is refused while the player's sound is locked. Please cover these cases, and let tests choose whether a player's own source loops. A regression here would silently swallow or double sounds. Existing checks must stay.

The single-channel rule is the part of SfxPlayer with the most state. A successful play enters the sound name in the static map `playings`, and the entry has to go at the right moment. If it goes too late, later sounds are swallowed without any message. If it goes too early, two players sound over each other, which is what `singleChannel` exists to prevent. I want the tests to pin down both directions for the ways a play can happen.

The clearest gap is in the own-source case. Its setup builds the object by hand and fixes `src->loop = true`, so the only release it can show is the one that comes when the player is disabled. A source that plays its clip once should behave differently: the clip runs out, so the lock should go without anyone disabling the player. If the release were tied to the shared SoundPlayer by mistake, the looping case would still pass.

To reach that case I need the same wiring with `loop` set to false. Copying the twelve setup lines into a second test would work, but the order of those lines matters: the object has to be inactive until the source and the fields are in place. I prefer to move the wiring into the fixture as `OwnSourcePlayer`, with the name, the sound and `loop` as parameters. The looping test then calls it with "Loop", "hazard_whoosh_01" and true, which gives the same field values as today, and reads the source back from `p->audioSource`.

`Make` from the test support header also builds an object while it is inactive, and I considered using it here. It adds the component under test before the setup function runs, so the AudioSource would come after the SfxPlayer on the object. Today the source comes first. Enable and disable callbacks probably follow component order, so I keep the existing order instead of changing it silently under a test that checks what happens on disable.

The new own-source case uses "diamond_collect" with a non-looping source, and a second player that goes through the shared SoundPlayer. The first play returns the clip length, the second player gets 0, and `SoundPlayer::Ins()->IsPlaying` is false for that name because the shared player was not involved. After the clip length plus 0.1 s the lock is gone, and the second player's request is heard through the shared player. This also shows that one lock covers both playback routes.

I leave out `src->isPlaying()` and `src->clip` in the non-looping case. AudioSource offers both `Play` and `PlayOneShot`, and its header says one-shots do not count for `isPlaying`. A non-looping sound could legitimately go through either, so asserting on the source would fix an implementation detail and not the rule. The returned length, the lock and the silence of the shared player are enough.

The next gap is the release that outlives its purpose. When a holder is deactivated, its lock is freed at once and its scheduled release should die with it. That only matters if another player takes the same name before the old release was due. If both plays start at the same moment, the two releases coincide, and a surviving one would go unnoticed. The plays therefore have to be staggered.

Suppose "big_win" lasts 2 s, as an example. The first player starts at 0 s and is deactivated at 1 s, and the second player starts at that moment. Its lock should last until 3 s, while the lost release would have been due at 2 s. The test waits 0.6 of the length, which reaches 2.2 s, and expects the lock to be held and the first player to be refused. A stale release would have cleared the name by then. Another 0.4 of the length plus 0.1 s reaches 3.1 s, where the lock must be free. The first player is reactivated right after the second one starts, so a call that was merely suspended would also get its chance to do harm.

I deactivate the game object in that test and do not call `SetEnabled(false)`. The Behaviour header ties the end of routines to the object's deactivation or destruction, and the Executer header says the same of pending calls. Whether switching off only the component also cancels the release depends on SfxPlayer's own disable code, which still has to be checked, so I make no claim about it here.

Independence of names needs a small case. One player holds "diamond_collect" and another holds "big_win", and both plays must succeed. Deactivating the first frees its own name and leaves "big_win" locked, so the second player's repeated request still returns 0. An implementation that used one lock for every sound, or cleared the whole map on disable, would fail this test. No time passes in it, so clip lengths do not matter.

The last case concerns `OnSfx`. The editor-bound test switches single channel off, and its comment explains that the second call would otherwise be refused, so that refusal deserves a check of its own. With a single-channel "buy" player, `OnSfx()` takes the lock and `OnSfx("spin_tick")` must then play nothing. `OnSfx` returns void, so the only evidence is `IsPlaying("spin_tick")` being false. After the length of "buy" plus 0.1 s the same call is heard. The lock it takes is again on "buy", and `playings` has no "spin_tick" key. I use `contains` for that, because `operator[]` would insert the key.

The waits need some slack, because `RunFor` rounds to whole frames of 1/60 s. Each wait can fall short by up to half a frame, so two waits lose at most one frame, and the 0.1 s margin covers that. All clip lengths come from `Length`, so the timings follow the sound library if a clip is changed. The checks in the looping test stay as they are, since only its setup moves.

@@ -20,6 +20,22 @@
             p.soundName = sound;
             p.singleChannel = single;
         });
+    }
+    // A single-channel player that plays through an audio source of its own.
+    static SfxPlayer* OwnSourcePlayer(const std::string& name, const std::string& sound, bool loop) {
+        auto* go = eng::GameObject::Create(name);
+        // The object stays inactive while the source and fields are wired, so the player first wakes
+        // up with its own source in place.
+        go->SetActive(false);
+        auto* src = go->AddComponent<eng::AudioSource>();
+        src->playOnAwake = false;
+        src->loop = loop;
+        auto* p = go->AddComponent<SfxPlayer>();
+        p->soundName = sound;
+        p->singleChannel = true;
+        p->audioSource = src;
+        go->SetActive(true);
+        return p;
     }
     // The sound must exist in the library, since the entry is dereferenced unchecked.
     static float Length(const std::string& sound) { return SoundLibrary::Ins()->GetSound(sound)->clip->length(); }
@@ -42,6 +58,18 @@
     EXPECT_FLOAT_EQ(b->Play(""), length);
 }
 
+TEST_F(SfxPlayerTest, LocksOnDifferentSoundsAreIndependent) {
+    SfxPlayer* a = Player("A", "diamond_collect");
+    SfxPlayer* b = Player("B", "big_win");
+    EXPECT_GT(a->Play(""), 0.0f);
+    EXPECT_GT(b->Play(""), 0.0f) << "another sound's lock is no reason to refuse";
+
+    a->gameObject()->SetActive(false);
+    EXPECT_FALSE(SfxPlayer::playings["diamond_collect"]);
+    EXPECT_TRUE(SfxPlayer::playings["big_win"]);
+    EXPECT_EQ(b->Play(""), 0.0f);
+}
+
 TEST_F(SfxPlayerTest, WithoutSingleChannelPlaysOverlap) {
     SfxPlayer* a = Player("A", "click", false);
     SfxPlayer* b = Player("B", "click", false);
@@ -70,6 +98,24 @@
     EXPECT_FALSE(SfxPlayer::playings["big_win"]);
     a->gameObject()->SetActive(true);
     EXPECT_GT(a->Play(""), 0.0f);
+}
+
+TEST_F(SfxPlayerTest, ADeactivatedPlayersLostReleaseDoesNotCutTheNextLockShort) {
+    SfxPlayer* a = Player("A", "big_win");
+    SfxPlayer* b = Player("B", "big_win");
+    const float length = Length("big_win");
+    ASSERT_GT(a->Play(""), 0.0f);
+    RunFor(length * 0.5f);
+    a->gameObject()->SetActive(false);
+    ASSERT_GT(b->Play(""), 0.0f);
+    a->gameObject()->SetActive(true);
+
+    // Past the end of the first playback, but only 0.6 of the way through the second.
+    RunFor(length * 0.6f);
+    EXPECT_TRUE(SfxPlayer::playings["big_win"]);
+    EXPECT_EQ(a->Play(""), 0.0f);
+    RunFor(length * 0.4f + 0.1f);
+    EXPECT_FALSE(SfxPlayer::playings["big_win"]);
 }
 
 TEST_F(SfxPlayerTest, AnUnknownSoundPlaysNothingAndHoldsTheLockUntilDisabled) {
@@ -86,18 +132,8 @@
 }
 
 TEST_F(SfxPlayerTest, OwnSourcePlaysTheClipAndALoopingOneStopsWhenDisabled) {
-    auto* go = eng::GameObject::Create("Loop");
-    // The object stays inactive while the source and fields are wired, so the player first wakes
-    // up with its own source in place.
-    go->SetActive(false);
-    auto* src = go->AddComponent<eng::AudioSource>();
-    src->playOnAwake = false;
-    src->loop = true;
-    auto* p = go->AddComponent<SfxPlayer>();
-    p->soundName = "hazard_whoosh_01";
-    p->singleChannel = true;
-    p->audioSource = src;
-    go->SetActive(true);
+    SfxPlayer* p = OwnSourcePlayer("Loop", "hazard_whoosh_01", true);
+    eng::AudioSource* src = p->audioSource.get();
 
     EXPECT_GT(p->Play(""), 0.0f);
     EXPECT_TRUE(src->isPlaying());
@@ -109,6 +145,20 @@
     p->SetEnabled(false);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FALSE(SfxPlayer::playings["hazard_whoosh_01"]);
+}
+
+TEST_F(SfxPlayerTest, OwnSourceWithoutLoopReleasesTheLockAfterTheClip) {
+    SfxPlayer* own = OwnSourcePlayer("Own", "diamond_collect", false);
+    SfxPlayer* shared = Player("Shared", "diamond_collect");
+    const float length = Length("diamond_collect");
+
+    EXPECT_FLOAT_EQ(own->Play(""), length);
+    EXPECT_EQ(shared->Play(""), 0.0f) << "one lock covers both ways of playing";
+    EXPECT_FALSE(SoundPlayer::Ins()->IsPlaying("diamond_collect"));
+    RunFor(length + 0.1f);
+    EXPECT_FALSE(SfxPlayer::playings["diamond_collect"]);
+    EXPECT_FLOAT_EQ(shared->Play(""), length);
+    EXPECT_TRUE(SoundPlayer::Ins()->IsPlaying("diamond_collect"));
 }
 
 TEST_F(SfxPlayerTest, AutoPlayOnEveryEnableAndGameEventsPlayTheirSounds) {
@@ -136,6 +186,21 @@
     EXPECT_EQ(GameEventSystem::Raise("WinMap"), 0) << "an inactive player hears no events";
     p->gameObject()->SetActive(true);
     EXPECT_TRUE(player->IsPlaying("appear"));
+}
+
+TEST_F(SfxPlayerTest, OnSfxIsRefusedWhileThePlayersOwnSoundIsLocked) {
+    SfxPlayer* p = Player("P", "buy");
+    p->OnSfx();
+    EXPECT_TRUE(SfxPlayer::playings["buy"]);
+    // OnSfx returns nothing, so a refusal shows only in what the shared player is playing.
+    p->OnSfx("spin_tick");
+    EXPECT_FALSE(SoundPlayer::Ins()->IsPlaying("spin_tick"));
+
+    RunFor(Length("buy") + 0.1f);
+    p->OnSfx("spin_tick");
+    EXPECT_TRUE(SoundPlayer::Ins()->IsPlaying("spin_tick"));
+    EXPECT_TRUE(SfxPlayer::playings["buy"]) << "the lock is on the player's own sound";
+    EXPECT_FALSE(SfxPlayer::playings.contains("spin_tick"));
 }
 
 TEST_F(SfxPlayerTest, EditorBoundOnSfxPlaysTheDefaultOrTheNamedSound) {
